The both-exchanges run test declares the modem statistics as part of a run's outcome, but never fills or compares them, and it ignores job files left in the spool. A difference there between timed and complete passes unnoticed. The test should catch both.

Outcome has a stats string beside jobs_list, but run_in fills only jobs_list from a file, and the comparison moves from jobs_list straight to seconds. The stats member is therefore an empty string in both outcomes, and no expectation looks at it. The job spool has no place in Outcome at all. The two exchanges are meant to differ only in the time between commands, so both omissions are holes in this test.

Take a run where the complete exchange counts one text as sent and the timed one counts two, while the log lines and reports agree. Today both stats strings are "" and the case passes. With the statistics written and read back, the two texts differ and the comparison fails under the case's name. Likewise, if j1 stays in the spool in one exchange only, nothing notices today, whereas the lists would then be {"j1"} and {}, which are unequal.

I let Stats::write produce the text instead of comparing single getters, because the written form is what the rest of the appliance reads and it covers all the values at once. The file goes to a name of its own under the rig's /var/run, so the test does not depend on when the daemon writes its regular file. The rates in it are probably still at their initial values, since they are computed on the timer's tick, so the useful content is the sent count, the signal value and the SIM status. For the spool I compare file names only, and I sort them because directory iteration has no defined order.

Two empty strings would compare equal, which is exactly how the gap stays hidden now. So the write itself has to succeed, and the timed statistics must not be empty. The existing expectations stay as they are, and seconds is still taken from the simulated clock, which writing a file does not advance. Both exchanges should probably agree on the new values in every present case, because the lines and reports they derive from are already required to match.

@@ -105,7 +105,8 @@
 
 struct Outcome {
   Lines lines, info, reports, ld, warnings;
-  std::string jobs_list, stats;
+  Lines spool;                   // names of the job files left
+  std::string jobs_list, stats;  // contents of the two files
   double seconds = 0;
 };
 
@@ -123,6 +124,13 @@
   o.ld = rig.host.ld;
   o.warnings = rig.host.warnings;
   o.jobs_list = rig.read("/var/run/unfinished_jobs.0");
+  // The statistics as the daemon would write them now, in a file of the test's.
+  const std::string stats_file = "/var/run/stats_after_run";
+  EXPECT_TRUE(rig.stats.write(rig.path(stats_file))) << c.name << " " << name_of(e);
+  o.stats = rig.read(stats_file);
+  for (const auto& entry : std::filesystem::directory_iterator(rig.spool()))
+    o.spool.push_back(entry.path().filename().string());
+  std::sort(o.spool.begin(), o.spool.end());  // directory order is not defined
   o.seconds = rig.modem.now;
   return o;
 }
@@ -180,6 +188,9 @@
     EXPECT_EQ(complete.ld, timed.ld) << c.name;
     EXPECT_EQ(complete.warnings, timed.warnings) << c.name;
     EXPECT_EQ(complete.jobs_list, timed.jobs_list) << c.name;
+    EXPECT_FALSE(timed.stats.empty()) << c.name;
+    EXPECT_EQ(complete.stats, timed.stats) << c.name;
+    EXPECT_EQ(complete.spool, timed.spool) << c.name;
     EXPECT_LT(complete.seconds, timed.seconds) << c.name;
   }
 }
